The device name field can undo a name that the component got from elsewhere, for example from a loaded state. While the field has keyboard focus it keeps showing the old name even if nobody has typed in it, and pressing Enter there sends the old name back to the component, which renames its ports again. A focused field without an edit should follow the component's name, and finishing without an edit should not rename anything. A name that the user is typing must still survive a refresh, and must still be taken over when the edit is finished.

The device name has two paths. `showSettings` copies the component's name into `m_deviceName`, and the `editingFinished` handler copies the field's text back with `setDeviceName`. Both paths have to agree on whether the text in the field belongs to the user or is just the component's name on display. At present neither of them really knows.

`showSettings` uses keyboard focus as its test. If `m_deviceName->hasFocus()` is true, it skips the name, and its comment justifies this by saying that a field being typed in must not be overwritten. But focus does not mean typing. A user who clicked into the field, or reached it with Tab, has focus without having changed a character. A settings refresh that arrives then is dropped for this field, and nothing in these lines makes up for it later.

The handler turns that stale display into a wrong rename. It passes `m_deviceName->text()` to the component unconditionally, and `QLineEdit` emits `editingFinished` on Enter whether or not the text changed. Losing focus probably behaves differently between Qt versions, since newer ones emit only after an edit, so I do not want correctness to depend on that. The damage goes beyond the label, because `setDeviceName` also renames the component's port uses to the device name followed by In and Out.

Take a component named "Synth" with the field focused and untouched. The component's name then becomes "Bass". Today `showSettings` leaves "Synth" in the field, and Enter calls `setDeviceName("Synth")`, so "Bass" is lost. With the new lines the refresh sees that the field still holds what the page put there and shows "Bass". Enter then finds no edit and calls no setter.

Now take the same start, but the user has typed "Synth 2" when the name becomes "Bass". The field is focused and its text differs from the "Synth" that was last shown, so the refresh leaves it alone, as today. Enter calls `setDeviceName("Synth 2")`. The user's explicit edit wins over the outside change, which is the behaviour the existing comment wants to protect.

The missing fact is therefore which text the page last placed in the field. `QLineEdit::isModified` looks like the ready-made answer, but it is cleared by every `setText`, so text that code puts into the field followed by `editingFinished` would no longer reach the component. That works today and should go on working. Comparing the field with the component's current name does not help either, because "Synth" against "Bass" looks the same whether the user typed "Synth" or the display is merely old.

I keep the last shown text as a dynamic property on the field itself. A member in the widget class would do the same job, but the value describes this one field, and a property keeps the change within the page's implementation. Two small helpers are enough: `showText` sets the text and records it, and `isEdited` compares the field with the record. `showText` records what the field returns rather than the string it was given, because a line edit may cut text that exceeds its maximum length, and such a cut must not count as an edit. It also skips `setText` when the text is already equal, so an ordinary refresh of a focused field does not move the cursor or drop the selection.

The handler must also bring the record up to date once an edit is taken over. Otherwise the field would hold "Synth 2" against a recorded "Synth", would still count as edited while it keeps focus, and the next outside change would be ignored again. So the handler ends by showing `m_component->deviceName()` in both cases. After an edit this displays whatever name the component actually holds, and without an edit it catches a change whose notice has not been delivered yet. That second case is possible because `ComponentWatcher` brings reports to the GUI thread later and merges them.

For a field without focus, `showSettings` keeps showing the component's name regardless of the record, so that path gives the same result as now. One borderline case remains: a user who types and then restores exactly the shown text counts as not having edited. If the component's name changed in between, the field takes the component's name, which I consider right because the user ended up asking for nothing new.

Tests should pin down four things. A focused, untouched field follows a name set on the component. `editingFinished` without an edit leaves a newer component name in place, even before the change notice has been processed. Text typed into a focused field survives a settings refresh and reaches the component on Enter. After that Enter, with focus still in the field, another outside name is shown. The focus cases need an active window, so the test has to show the page and wait until it is active.

@@ -3,7 +3,8 @@
  * component's setters directly. ComponentWatcher's changed signal brings change flags to
  * showChanges, which refreshes only the matching parts and always refreshes the busy state and
  * status. QSignalBlockers keep values shown from the component from being sent back to it as
- * edits.
+ * edits. The device name is sent only when the user finishes an edit, so its field remembers the
+ * text that the page last showed in it; any other text there is an edit.
  */
 #include "SysExLibrarianWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,24 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// The dynamic property in which a field keeps the text that the page last showed in it.
+constexpr char kShownText[] = "shownText";
+
+// Shows the text in the field and remembers it there. An equal text is not set again, so the
+// cursor and the selection stay as they are.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+    // Read back from the field, because it may cut a text that exceeds its maximum length.
+    field->setProperty(kShownText, field->text());
+}
+
+// True while the field holds another text than showText left in it: an edit that the component
+// has not been given yet. Keyboard focus alone does not tell this.
+bool isEdited(const QLineEdit* field) {
+    return field->text() != field->property(kShownText).toString();
 }
 
 // The range comes from the component's constants, so the box offers no value the component would
@@ -89,9 +109,15 @@
     row->addWidget(new QLabel(tr("MIDI Out"), this));
     row->addWidget(m_outputPort);
     // editingFinished rather than textChanged, so the device and its port uses are renamed once
-    // per edit, not on each keystroke.
-    connect(m_deviceName, &QLineEdit::editingFinished, this,
-            [this] { m_component->setDeviceName(m_deviceName->text()); });
+    // per edit, not on each keystroke. Enter emits it without an edit too; the field may then
+    // hold a name that the component has since replaced, which must not be sent back.
+    connect(m_deviceName, &QLineEdit::editingFinished, this, [this] {
+        if (isEdited(m_deviceName))
+            m_component->setDeviceName(m_deviceName->text());
+        // Shown in either case: a finished edit no longer counts as one, and an unedited field
+        // catches up with a change whose notice is still on its way.
+        showText(m_deviceName, m_component->deviceName());
+    });
     return row;
 }
 
@@ -195,9 +221,10 @@
 }
 
 void SysExLibrarianWidget::showSettings() {
-    // A field being typed in is not overwritten, so the user's edit is not replaced halfway.
-    if (!m_deviceName->hasFocus())
-        m_deviceName->setText(m_component->deviceName());
+    // A name being typed is not overwritten, so the user's edit is not replaced halfway. A field
+    // that merely has the focus follows the component like any other.
+    if (!m_deviceName->hasFocus() || !isEdited(m_deviceName))
+        showText(m_deviceName, m_component->deviceName());
     // Without the blockers, setText and setValue would emit signals that call the setters again;
     // setPause, for one, marks the state dirty even when the value is unchanged.
     const QSignalBlocker requestBlocker(m_request);
